The terminal output tests miss several inputs that lie right at a boundary. Characters just inside the ranges UTF-8 allows are not tried, only sequences just outside them. The bracketed-paste marker is cut in one place only, and switching the mode off is not checked. No working-folder report is cut inside a percent escape. The scrollback is not examined when empty, exactly full or one byte over its limit. Please cover these cases, so that an off-by-one in any of them fails a test instead of garbling a user's terminal. Existing checks must stay as they are.

The inputs given to the decoder are strong on malformed text. They contain the overlong forms E0 80 AF and F0 80 80 AF, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each of these sits on the refused side of a limit on the second byte, the last two just past it. The accepted neighbours are missing: the valid characters in the list, such as 中 and 😀, lie well inside the ranges. A decoder that refused one value too many would therefore still agree with the expected text.

A concrete example is ED 9F BF, the last character before the surrogates. If the upper limit after ED were 9E by mistake, ED A0 80 would still become three replacement characters, and the present inputs would notice nothing. With ED 9F BF among the inputs, the same mistake turns a valid character into U+FFFD and the comparison fails. I want the first and last characters of two, three and four bytes, plus EE 80 80 on the other side of the surrogates. I also want F4 8F BF followed by a space, because there an accepted second byte leads into a character that is never finished.

These belong in the existing input list and not in a table of expected texts. Every string in that list is already tried with shifted alignment and cut at every pair of positions, so the new characters get that treatment for free. The expected text comes from the plain decoder in the test, so I do not have to write out the replacement characters by hand.

For bracketed paste, the present check has the second piece begin with "04h", so the marker is completed from one earlier piece. That says little about a marker spread over many reads. Feeding "\x1b[?2004h" one byte at a time makes the processor remember seven earlier pieces, and became_ready has to be false for the first seven bytes and true for the eighth. Checking ready after each byte as well pins down that the shared flag changes at the same moment as the step's own result.

The sequence that switches the mode off, "\x1b[?2004l", differs from the marker only in its last byte. I feed it first, to the same processor, and expect neither became_ready nor the flag to be set. This order also shows that leftovers of the off sequence do not disturb recognition of the real marker afterwards. A separate processor for each half would be simpler, but it would lose that combination.

The working-folder check cuts a report between ordinary letters, "ho" and "me/a". A percent escape is more delicate, because unescaping too early would see "%" without its two digits. I use "caf%C3%", then "A", then "9/b" with the terminator. The first two pieces must report nothing, and the third must give "/café/b". Since %C3 and %A9 are two halves of one character, this also confirms that the UTF-8 test applies to the whole unescaped path and not to single escapes. I leave malformed escapes such as "%2" before the terminator alone, because the result for them would be a guess.

The small scrollback holds "abc" under the default limit, which is 8 MiB, so it comes nowhere near full. With a limit of six bytes I can follow every state by hand: an empty store gives "" and a total of 0, and two euro signs fill it exactly and must both survive. One further "a" makes seven bytes. The newest six would start inside the first euro sign, so the copy must be the second euro sign and "a", which is four bytes, while total_bytes reports 7.

I do not test a single piece larger than the limit, since older output is dropped in whole pieces and that case deserves its own look at the implementation. All the expectations follow from the documented behaviour of these classes, so the program itself needs no change and the existing assertions keep their values.

@@ -124,6 +124,10 @@
         "é ü 中文 𝄞 😀 mixed with ascii",
         "\xC0\xAF overlong \xE0\x80\xAF and \xF0\x80\x80\xAF",
         "surrogate \xED\xA0\x80 and beyond \xF4\x90\x80\x80 and \xF5\x80",
+        // The accepted neighbours of the errors above: the first and last character of two, three
+        // and four bytes, and those next to the surrogates.
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF \xF4\x8F\xBF cut short",
         "lone \x80\xBF continuations, \xFE\xFF and cut \xE2\x82 off \xF0\x9F\x98",
         "ends in the middle of a character \xF0\x9F\x98",
         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82",
@@ -163,6 +167,21 @@
     EXPECT_FALSE(p.feed("\x1b[?2004h").became_ready);
 }
 
+TEST(OutputProcessor, ReadyFromSingleBytesButNotFromSwitchingOff) {
+    Pump p;
+    // Switching the mode off differs from the marker in the last byte alone.
+    EXPECT_FALSE(p.feed("\x1b[?2004l").became_ready);
+    EXPECT_FALSE(p.ready->load());
+
+    // Cut after every byte, the marker counts with its last byte and not before.
+    const std::string marker = "\x1b[?2004h";
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const bool last = i + 1 == marker.size();
+        EXPECT_EQ(p.feed(marker.substr(i, 1)).became_ready, last) << "byte " << i;
+        EXPECT_EQ(p.ready->load(), last) << "byte " << i;
+    }
+}
+
 TEST(OutputProcessor, WorkingFolderReports) {
     {
         Pump p;
@@ -176,6 +195,13 @@
         Pump p;
         EXPECT_FALSE(p.feed(esc + "]7;file://host/ho").cwd);
         EXPECT_EQ(p.feed("me/a\a").cwd, "/home/a");
+    }
+    {
+        // Cut twice inside the second of two percent escapes that form one character together.
+        Pump p;
+        EXPECT_FALSE(p.feed(esc + "]7;file://host/caf%C3%").cwd);
+        EXPECT_FALSE(p.feed("A").cwd);
+        EXPECT_EQ(p.feed("9/b" + st).cwd, "/caf\xC3\xA9/b");
     }
     {
         // Another scheme stays in the tail and hides a later report until the tail is cut past it.
@@ -326,5 +352,22 @@
     EXPECT_EQ(small.snapshot(), "abc");
 }
 
+TEST(Scrollback, EmptyExactlyFullAndOneByteOver) {
+    const std::string euro = "\xE2\x82\xAC";
+    Scrollback scrollback(2 * euro.size());
+    EXPECT_EQ(scrollback.snapshot(), "");
+    EXPECT_EQ(scrollback.total_bytes(), 0u);
+
+    // Output that just fills the limit is kept whole.
+    scrollback.append(euro);
+    scrollback.append(euro);
+    EXPECT_EQ(scrollback.snapshot(), euro + euro);
+
+    // One byte more cuts into the first character, which then goes as a whole.
+    scrollback.append("a");
+    EXPECT_EQ(scrollback.snapshot(), euro + "a");
+    EXPECT_EQ(scrollback.total_bytes(), 7u);
+}
+
 }  // namespace
 }  // namespace kestrova::terminal
